kt crc32 and kt md5 escape names that hold a backslash or newline, so scripts must undo the escaping to recover the name. Accept -z or --zero ahead of the files, as md5sum does, to print names unchanged with NUL-terminated lines, and mention it in the help.

PrintLine always ends a result with a newline, so it has to escape any name that itself holds a newline, and therefore backslashes too. It marks such a line with a leading backslash. That is right for reading on a terminal and matches md5sum, but a script that wants the real file name has to notice the marker and reverse the escapes. A NUL cannot occur in a file name, so a line that ends in a NUL needs no escaping at all, and md5sum's -z has the same meaning.

For an empty file named a, newline, b, kt crc32 today prints a backslash, 00000000, two spaces, then a\nb with the newline spelled as two characters, then a newline. With -z it prints 00000000, two spaces, the name with its real newline, then a NUL. Without -z, escape and the terminator come out as they do now. The terminator goes through %c because a NUL inside the format string would end the format early.

The choice is made in RunSums and used in PrintLine, with SumFile probably between them. I could pass a flag through each signature, but one variable in this file is enough for a setting that holds for a whole command. RunSums assigns it on each run that reads input, so a second call in the same process does not inherit an earlier -z. I recognise the option only as the first argument, which is where --help and -h are recognised. With -z and no file, standard input is read, so the test for missing names has to compare argc with the index of the first name.

One visible difference remains: a file literally called -z or --zero in first position is now taken as the option, and ./-z still reaches it. The help text changes as well. Tests should pin down the exact bytes for a name with a newline and for one with a backslash, both with and without -z, as well as -z reading standard input and --zero with two files.

@@ -73,10 +73,15 @@
   }
 }
 
+// Whether result lines end with a NUL instead of a newline (-z); RunSums
+// sets it before the first input.
+bool zeroTerminated = false;
+
 // Prints one result line. As md5sum does, a name holding a backslash or a
-// newline is escaped and the line starts with a backslash.
+// newline is escaped and the line starts with a backslash; lines that end
+// with a NUL need no escaping and hold the name as it is.
 void PrintLine(const std::string& digest, const char* name) {
-  bool escape = std::strpbrk(name, "\\\n") != nullptr;
+  bool escape = !zeroTerminated && std::strpbrk(name, "\\\n") != nullptr;
   std::string shown;
   for (const char* p = name; *p; ++p) {
     if (escape && *p == '\\')
@@ -86,7 +91,8 @@
     else
       shown += *p;
   }
-  std::printf("%s%s  %s\n", escape ? "\\" : "", digest.c_str(), shown.c_str());
+  std::printf("%s%s  %s%c", escape ? "\\" : "", digest.c_str(), shown.c_str(),
+              zeroTerminated ? '\0' : '\n');
 }
 
 // Sums one named file ("-" is standard input); reports failures on stderr.
@@ -113,16 +119,20 @@
 
 int RunSums(int argc, char** argv, Summer& summer) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("Usage: kt %s [FILE...]\nPrints the %s of each FILE; with no FILE, or when FILE "
-                "is -, reads standard input.\n",
+    std::printf("Usage: kt %s [-z] [FILE...]\nPrints the %s of each FILE; with no FILE, or when "
+                "FILE is -, reads standard input.\n"
+                "-z, --zero ends lines with a NUL, not a newline, and leaves names unescaped.\n",
                 argv[0], std::strcmp(argv[0], "md5") == 0 ? "MD5 digest" : "CRC-32");
     return 0;
   }
+  zeroTerminated =
+      argc >= 2 && (std::strcmp(argv[1], "-z") == 0 || std::strcmp(argv[1], "--zero") == 0);
+  int first = zeroTerminated ? 2 : 1;  // index of the first FILE
   CatchCtrlC();
-  if (argc < 2)
+  if (argc <= first)
     return SumFile("-", summer);
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     int result = SumFile(argv[i], summer);
     if (result == kInterruptedStatus)
       return result;  // Ctrl-C stops the whole command
